The user context promises that a task spawned after set_userctx starts with a copy of its spawner's user, but the tests here only cover tasks started empty by rt::run_sync. Cover that inheritance, and that a child's own store stays out of its parent, because work spawned by a request depends on both.

The summary at the top of the test file speaks of per-task isolation under rt::run_sync, and that is only half of the contract. run_sync always starts its task with a fresh, empty context, so such a task cannot show what a child inherits. The comments on set_userctx and on rt::spawn promise more: a task spawned afterwards begins with a copy of the spawning task's values. If that copy were lost, code spawned by an authenticated request would probably run into the 401 from get_userctx.

I want one test that exercises both halves of the word copy. Inside a run_sync task, the parent stores a user named "parent" and then spawns a child on its own executor with rt::spawn. The child reads the name that it finds and then stores a user named "child". Once the child is finished, the parent reads its own context again. I use rt::spawn rather than a plain co_await of the child, because an awaited coroutine belongs to the same task and shares its context, so it would prove nothing about copying. Waiting for the child with use_awaitable also fixes the order: the child's store has happened before the parent reads again.

The task returns both names joined as one string, and the expected value is "parent, parent". If the child shared the parent's context instead of copying it, the result would be "parent, child". If the child started empty, its first get_userctx would throw the HTTPException, which would travel through the co_await and out of run_sync and fail the test. One comparison therefore tells the correct behaviour from both mistakes.

Both users are built with an explicit true flag, so the test needs no configuration to be loaded. The test uses this_coro::executor and use_awaitable directly, so I include their Boost.Asio headers instead of relying on what loop.hpp happens to bring in. The summary comment should mention the inherited copy as well, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * chosen: an explicit flag wins and is kept as given, otherwise the configuration is read at each
  * construction, and an empty flag drops the tenant id. Further tests cover the type checks in
  * from_json, the emptiness rules of Flag, the 401 raised by reading an empty context, per-task
- * isolation under rt::run_sync, and how the tools modules are registered.
+ * isolation under rt::run_sync, the copy a spawned task inherits, and how the tools modules are
+ * registered.
  */
 #include "core/tools/userctx.hpp"
 
@@ -15,6 +16,8 @@
 #include "tests/core/tenant_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/parse.hpp>
 
 #include <optional>
@@ -195,6 +198,23 @@
     EXPECT_EQ(get_userctx().username, "second");
 }
 
+// A task started by rt::spawn begins with a copy of its spawner's context: it sees the user stored
+// before the spawn, and what it stores itself does not reach the spawner.
+TEST_F(ContextTest, ASpawnedTaskInheritsACopyOfItsSpawnersUser) {
+    std::string seen = rt::run_sync([]() -> rt::asio::awaitable<std::string> {
+        set_userctx(Info("parent", 1, true));
+        auto child = []() -> rt::asio::awaitable<std::string> {
+            std::string found = *get_userctx().username;
+            set_userctx(Info("child", 2, true));
+            co_return found;
+        };
+        auto ex = co_await rt::asio::this_coro::executor;
+        std::string inherited = co_await rt::spawn(ex, child(), rt::asio::use_awaitable);
+        co_return inherited + ", " + *get_userctx().username;
+    }());
+    EXPECT_EQ(seen, "parent, parent");
+}
+
 // Both module paths must give the same TenantManager, and the userctx module must export the very
 // ContextVar object, registered under the name "user_info".
 TEST(CoreToolsModules, PackageReExportsTheTenantGuard) {
